The brick texture on spawned physics bodies is there so that a polygon shows its turn, but it cannot be read reliably. A wall of flat bricks turned by 180 degrees looks like the same wall, apart from faint differences in shade, so an upside-down body passes for an upright one. Please make the bricks in bricks.jpg look lit from the image's upper left, with the mortar lying deeper than the bricks, so that up and down, and left and right, can be told apart at a glance. Brick size, layout and base colours should stay as they are, and the output must remain deterministic.

The opening comment says what bricks.jpg is for: it covers the bodies that the "Spawn" button makes, and it is a brick wall so that a spawned polygon shows its turn. The present drawing meets that aim only in part. A quarter turn is obvious, because the bricks are wider than they are high. A half turn is not.

The cause lies in how a pixel gets its colour. Each brick cell is 32 by 16 pixels, and joint is true where bx or by is below mortar, which is 2. The joint therefore runs along the upper and left sides of a cell. Turned by 180 degrees it runs along the lower and right sides, and on a wall of staggered rows that is the same picture moved by two pixels.

What remains to tell the two positions apart is the shade of single bricks. It takes one of five values from 0.85 to 1, chosen by the brick index, and the grain lies on top of it. Somebody would have to remember which brick was slightly darker in order to notice that the body is upside down. Nothing within a single brick says which side is its upper one.

So each brick needs a cue that reverses when the picture is turned. Light from one side does this, and it still looks like a brick wall. I give the brick a rim three pixels deep that is brightest along the upper edge, a little bright along the left, a little dark along the right and darkest along the lower edge. The factors at the very edge are 1.3, 1.15, 0.85 and 0.7, and they fade to 1 on the flat face.

I use four different factors rather than one bright and one dark value on purpose. With only two values, the upper and left rims would look alike, and a picture mirrored across the diagonal would show the same light. With four, each side of a brick is recognisable by itself. This also separates left from right, which matters if a texture is ever mapped mirrored.

An arrow or a letter painted on the wall would be another way to show direction. However, it would appear only once per 128-pixel picture, and a small polygon might not include it. A stronger spread of brick shades would not help either, since it only makes the memory game easier. The rim repeats in every brick, so any piece of wall that holds a whole brick carries the cue.

The mortar gets the matching treatment. If the bricks stand proud and the light comes from the upper left, the side of a joint next to the brick above it or to its left lies in shadow. JointLight therefore returns 0.75 for the first pixel line of a joint and 1 for the second. Where a horizontal and a vertical joint cross, the horizontal one decides, so its shadow line runs on unbroken.

Take a brick pixel at bx 16 and by 2 in the first brick of the top row, with a grain of 0.06. Its brick index is 0, so shade is 0.85 and red is 0.68 times 0.85, which is 0.578. The pixel that a half turn of the brick face swaps with it is at bx 17 and by 15, and with the same grain it also has a red of 0.578 today. With the light, the first becomes about 0.751 and the second about 0.405, so the two ends of the brick differ clearly.

For the mortar, take by 0 and by 1 at bx 16, again with a grain of 0.06. Both are 0.68 grey today. With the light, the pixel at by 0 falls to 0.51 and the one at by 1 stays at 0.68. All three channels share the same factor, so the mortar stays grey.

The brighter rim must not push a channel past 1, because the value ends up in a byte. The grain stays below 0.12, so red is below 0.74 before shade and light, and shade is at most 1. Multiplied by 1.3 that gives less than 0.962, and green and blue are lower still. A clamp would therefore never act, and I leave it out. Anyone who raises the upper factor above about 1.35 has to think of this again.

The corners need a rule, because two rims are equally near there. BrickLight takes the rim with the smallest depth, and std::min_element returns the first of equal ones, so the order in the table decides: upper before left, left before right, right before lower. Elsewhere the rims meet along the diagonal, as on a bevelled edge. On the flat face the factor is exactly 1, so the colour computed there is the same as today. The helpers need the cell measures too, so brickW, brickH and mortar move out of Bricks to where all three functions share them, with unchanged values.

Determinism is not affected. The light depends only on the position in the cell, and grain is still drawn once per pixel before the colour is chosen, so the noise sequence stays the same. The bytes of bricks.jpg do change, however. WriteFile replaces a file that still matches its record and keeps one that somebody has altered, so a hand-made bricks.jpg survives and the old generated one is renewed. If a check somewhere pins the exact bytes or a hash of this texture, it would need the new value, so I still have to look for one.

A test should decode the picture and compare averages, since JPEG compression blurs single pixels. Over the middle columns of a brick, the line at by 2 should be clearly brighter than the one at by 15, and over its middle rows the left edge should be brighter than the right. In a horizontal joint, the line at by 0 should be darker than the one at by 1. Generating the texture twice should give identical bytes. Together these pin the direction of the light, which is the whole point, without fixing the exact factors.

@@ -1,9 +1,12 @@
 // The physics world's debug stand-ins: "bricks.jpg", the texture of the bodies the physics tweak
-// bars' "Spawn" button makes (a wall of red-brown bricks in staggered rows with grey mortar, so
-// a spawned polygon shows its turn); "red.png", the contact points' marker (a red disc); and
+// bars' "Spawn" button makes (a wall of red-brown bricks in staggered rows with grey mortar, lit
+// from the image's upper left, so a spawned polygon shows its turn and upside down does not look
+// like upright); "red.png", the contact points' marker (a red disc); and
 // "vector_ux.x", the unit arrow along +x that every outline edge is drawn with (a green bar
 // ending in a wider head). Deterministic (the same bytes on every run).
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -15,6 +18,13 @@
 namespace
 {
 
+// The brick wall's measures in pixels. A cell is one brick with the joint along its upper and
+// left sides.
+const int brickW = 32; // a cell's width
+const int brickH = 16; // a cell's height
+const int mortar = 2;  // the joint's thickness
+const int bevel = 3;   // the depth of a brick's rim, which is lit or shaded
+
 void AppendBytes(void* context, void* data, int size)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -22,12 +32,45 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+/// One side of a brick's rim, as a pixel of the brick meets it.
+struct Rim
+{
+    int depth;   // pixels between the side's edge and the pixel
+    float light; // the light at the very edge
+};
+
+/// The light on the brick pixel at (bx, by) of its cell, as a factor of its colour. The light
+/// comes from the upper left, the upper side catching most of it. Each side has its own factor,
+/// so the wall looks different turned or mirrored. It fades to 1 on the flat face.
+float BrickLight(int bx, int by)
+{
+    // In a corner, where two sides are equally near, the first one listed wins.
+    const Rim rims[] = {
+        {by - mortar, 1.3f},      // upper
+        {bx - mortar, 1.15f},     // left
+        {brickW - 1 - bx, 0.85f}, // right
+        {brickH - 1 - by, 0.7f},  // lower
+    };
+    const Rim& nearest = *std::min_element(std::begin(rims), std::end(rims),
+                                           [](const Rim& a, const Rim& b) { return a.depth < b.depth; });
+    if (nearest.depth >= bevel)
+        return 1.f;
+    const float strength = static_cast<float>(bevel - nearest.depth) / static_cast<float>(bevel);
+    return 1.f + (nearest.light - 1.f) * strength;
+}
+
+/// The light on the joint pixel at (bx, by) of its cell, as a factor of its colour. The mortar
+/// lies deeper than the bricks, so the first pixel line along a joint's upper side (a vertical
+/// joint's left side) is in shadow. Where two joints cross, the horizontal one counts.
+float JointLight(int bx, int by)
+{
+    const int depth = by < mortar ? by : bx;
+    return depth == 0 ? 0.75f : 1.f;
+}
+
 std::vector<uint8_t> Bricks()
 {
     const int size = 128;
-    const int brickW = 32;
-    const int brickH = 16;
-    const int mortar = 2;
     Noise noise(0xB21C5u);
     std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
     for (int y = 0; y < size; ++y)
@@ -39,15 +82,17 @@
             const int bx = (x + shift) % brickW;
             const int by = y % brickH;
             const bool joint = bx < mortar || by < mortar;
+            const float light = joint ? JointLight(bx, by) : BrickLight(bx, by);
             const float grain = noise.Unit() * 0.12f;
             float r, g, b;
             if (joint)
-                r = g = b = 0.62f + grain;
+                r = g = b = (0.62f + grain) * light;
             else
             {
-                // Each brick its own shade.
+                // Each brick its own shade, under the light on its rim. The brightest red stays
+                // below 0.74 * 1.3, so no channel passes 1.
                 const int brick = row * 7 + (x + shift) / brickW;
-                const float shade = 0.85f + 0.15f * static_cast<float>((brick * 37) % 5) / 4.f;
+                const float shade = (0.85f + 0.15f * static_cast<float>((brick * 37) % 5) / 4.f) * light;
                 r = (0.62f + grain) * shade;
                 g = (0.26f + grain * 0.5f) * shade;
                 b = (0.18f + grain * 0.5f) * shade;
